The script line code states its markers more than once. `LayOutScriptLine` writes "@>" and " :" as literals in the search and again when it rebuilds the text, assumes a length of 2 in two places, and re-examines the text to learn which marker it found. `SplitColorTag` slices by the tag marker's length once to test it and again to skip it. Changing a marker or its spacing therefore means keeping several spots in step. Please state each line marker once and simplify this handling. Drawn text, pieces and parsed colours must stay exactly as they are.

`LayOutScriptLine` looks for "@>", falls back to " :", and keeps only the position in `start`. Which marker matched is lost at that point, so the function later runs `text.compare(start, 2, "@>")` to find out again. The length is held in `markerLength`, yet `text.substr(start + 2)` and the `compare` call use a bare 2. Nothing is wrong for today's markers, because both are two characters long, but the code is correct only as long as these places agree.

The rebuild step has the same weakness. It copies the text before the marker and then appends the marker from a literal in each of three branches: "@>", " :  " and " :". In the middle branch it also removes a space from `rest`, only because the literal already contains two spaces. So a reader has to count blanks inside a string to see that the branch really inserts one space. The example in the comment does not help, since its result wraps between the colon and the value and the doubled space disappears there.

I want to keep the marker itself next to its position. A `std::string_view` named `marker` starts as the "@>" constant and switches to the " :" constant when the first search fails. After that, `marker.size()` replaces both the bare 2 and `markerLength`, and the choice of spacing rule becomes a comparison of `marker` with `kCommandMarker`. The search order stays the same, so a line that contains both markers is still split at its first "@>", even if a " :" comes earlier.

With the marker known, the prefix and the marker can be copied from the input in one step, because every branch keeps both unchanged. What remains are the two spacing rules: drop one space after "@>", or add one space after " :" when exactly one space precedes other text. I fold the `empty()`, `front()` and `size()` tests of the second rule into `rest.size() > 1 && rest[0] == ' ' && rest[1] != ' '`. That condition is equivalent, since a size above 1 already rules out an empty `rest`.

Taking "Wait : 1.0s" with a command colour, the present code finds `start` 4 and `rest` " 1.0s", appends " :  ", strips the space from `rest` and ends with "Wait :  1.0s". The new code copies "Wait :", adds one space and appends " 1.0s" whole, which gives the same 12 characters. For "@> Loop" both versions find `start` 0, drop the one space and produce "@>Loop". On an unselected line the transparent piece still covers offset 0 with length 2.

`SplitColorTag` has a smaller case of the same repetition: it takes `substr` by `kColorTagMarker.size()` to test the marker and then again to reach the digits. Dropping a known prefix is also what the "@>" rule does with its space, so a small `ConsumePrefix` serves both. For "Wait@@!CLX!00C00040" the last 15 characters are the tag, the helper leaves "00C00040", and the colour is 0xC00040 as before. When the marker does not match, the helper leaves its argument alone and the function still returns `std::nullopt`.

I considered a table of markers with a spacing rule attached to each, but two markers with two different rules do not justify it. I also leave the early-return block for lines without a colour or marker as it is, since it does not depend on which marker was found. The helper compares through `substr` rather than `starts_with`, so it does not require a newer language version than this code already needs. The constants and the helper are local to this source file, so the bench and the editor binding that call these functions are unaffected.

Tests should pin the boundaries of the spacing rules as results that do not change. Useful inputs are "@>" with nothing after it, "@>" followed by two spaces, which must lose only one, and " :" followed by nothing, by a lone space, by one space and text, and by two spaces and text. A line with " :" ahead of "@>" would pin the preference. For each of these, the transparent piece on an unselected line should start at the marker and have length 2.

@@ -71,6 +71,17 @@
                         std::string(Trim(line.substr(equals + 1))));
   }
   return values;
+}
+
+// The markers that can start the command part of a script line.
+constexpr std::string_view kCommandMarker = "@>";
+constexpr std::string_view kColonMarker = " :";
+
+// Takes `prefix` off the front of `text`; returns false and leaves `text` alone when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool ContainsWord(std::string_view value, std::initializer_list<std::string_view> words) {
@@ -192,9 +203,9 @@
   // A text no longer than the tag alone is not tagged; at least one character must come before the
   // tag.
   if (text.size() <= kColorTagLength) return std::nullopt;
-  const std::string_view tag = text.substr(text.size() - kColorTagLength);
-  if (tag.substr(0, kColorTagMarker.size()) != kColorTagMarker) return std::nullopt;
-  const std::optional<uint32_t> color = ParseHex(tag.substr(kColorTagMarker.size()));
+  std::string_view digits = text.substr(text.size() - kColorTagLength);
+  if (!ConsumePrefix(digits, kColorTagMarker)) return std::nullopt;
+  const std::optional<uint32_t> color = ParseHex(digits);
   if (!color) return std::nullopt;
   return TaggedText{text.substr(0, text.size() - kColorTagLength), *color & 0x00FFFFFFu};
 }
@@ -218,29 +229,28 @@
                            DeviceColor background, const LineColors& colors) {
   DrawnLine line;
   const bool selected = background == colors.highlight;
-  size_t start = text.find("@>");
-  size_t markerLength = 2;
   // "@>" is preferred; " :" is searched for only when there is no "@>".
-  if (start == std::string_view::npos) start = text.find(" :");
+  std::string_view marker = kCommandMarker;
+  size_t start = text.find(marker);
+  if (start == std::string_view::npos) {
+    marker = kColonMarker;
+    start = text.find(marker);
+  }
   if (!commandColor || start == std::string_view::npos) {
     line.text = std::string(text);
     line.pieces.push_back({0, line.text.size(), selected ? colors.highlightText : colors.windowText, false});
     return line;
   }
 
-  line.text = std::string(text.substr(0, start));
-  std::string_view rest = text.substr(start + 2);
-  // After "@>", one following space is dropped; after " :", a single space before text becomes
-  // two. Example: "Wait : 1.0s" finds " :" at 4, rest is " 1.0s", and the text becomes "Wait :
-  // 1.0s".
-  if (text.compare(start, 2, "@>") == 0) {
-    line.text += "@>";
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  } else if (!rest.empty() && rest.front() == ' ' && rest.size() > 1 && rest[1] != ' ') {
-    line.text += " :  ";
-    rest.remove_prefix(1);
-  } else {
-    line.text += " :";
+  // Everything up to and including the marker is copied unchanged. After "@>", one following space
+  // is dropped; after " :", a single space before text becomes two. Example: "Wait : 1.0s" finds
+  // " :" at 4, rest is " 1.0s", and one more space goes in front of it.
+  line.text = std::string(text.substr(0, start + marker.size()));
+  std::string_view rest = text.substr(start + marker.size());
+  if (marker == kCommandMarker) {
+    ConsumePrefix(rest, " ");
+  } else if (rest.size() > 1 && rest[0] == ' ' && rest[1] != ' ') {
+    line.text += ' ';
   }
   line.text += rest;
 
@@ -254,7 +264,7 @@
   // redraws the marker's two characters in window text with its last field set to true.
   if (start > 0) line.pieces.push_back({0, start, colors.windowText, false});
   line.pieces.push_back({start, line.text.size() - start, *commandColor, false});
-  line.pieces.push_back({start, markerLength, colors.windowText, true});
+  line.pieces.push_back({start, marker.size(), colors.windowText, true});
   return line;
 }
 
